The rules that decide whether a song can be rendered are spelled out more than once in the refusal code. The pan and volume checks are two near-identical loops, each with its own copy of the message wording. The size check works out the song's length in frames separately from the function that reports it, so a change to one can silently disagree with the other. State each of these rules once, so that the limit and the reported frame count cannot drift apart. Refusals, their texts, their order and early stopping must stay exactly as they are.

FindRefusals first passes on the refusal from sizeRefusal, if there is one, and then runs two loops over song.Tracks. The first loop accepts a pan within -1..1 and the second accepts a finite volume. Apart from the field, the condition, the subject and a few words of text, the loops are the same: same index, same track number counted from 1, same call to FormatShortest, same return when take answers false. Anyone who changes the message layout or the stopping behaviour has to do it twice and notice that there are two places.

The second repetition is less obvious and matters more. sizeRefusal multiplies static_cast<double>(song.Length) by 4 and by samplesPerBeat, and compares the result with maxFrames + 1. FrameCount multiplies static_cast<double>(beats) by samplesPerBeat and truncates. The limit is only right if both products are the same number, because the comment in sizeRefusal argues from what truncation does to it. Nothing in the code ties the two expressions together today.

For the frame length I want one small helper, untruncatedFrames, that takes beats and samplesPerBeat and returns the double before truncation. FrameCount then only casts its result, and sizeRefusal compares it with the limit. Calling FrameCount from sizeRefusal would look simpler, but it would be wrong: for a song that is far too long the double can lie outside the int64_t range, and converting such a value is undefined behaviour. The comparison has to happen on the double, so the double is what the two should share.

Passing song.Length * 4 as an integer is safe only when it cannot overflow. beatsOverflow already tests for a Length above the int64_t maximum divided by 4, and it stands on the left of the ||, so the multiplication is never evaluated for such a Length. That order now carries more weight than before, since the present code converts to double first and could not overflow there. I will say so in the comment. The value itself does not move: multiplying by 4 is exact in a double, so converting Length and then multiplying gives the same result as converting Length * 4, even where the conversion rounds.

Zero beats deserve a look. With a Length of 0 and an infinite samplesPerBeat, the present size check computes 0 times infinity, which is NaN, and the >= comparison is false, so the song is not refused. That is the right answer, but it is reached by accident. FrameCount handles the same case explicitly and returns 0. With the zero test inside the helper, both get a plain 0, the comparison is still false, and the outcome is the same. For an ordinary input, a Length of 1 with 22050 samples per beat gives 88200 under both the old and the new expressions.

For the tracks I prefer a table of rules, trackRules, over a helper function called twice. Each entry holds the subject, the word for the message, a pointer to the Track member, a predicate and the requirement text. A function with five parameters would also remove the repetition, but it would need its own return value to say whether take wants to stop, and FindRefusals would have to check it after each call. With a table, a single return inside nested loops covers that. The predicates are captureless lambdas that convert to function pointers, so the table can be constexpr.

The nesting order is the part that is easy to get wrong. The rules must form the outer loop and the tracks the inner one, because every pan is reported before any volume today. Take a song whose first track has a NaN volume and whose second track has a pan of 1.5. At present take receives "invalid pan on track 2: 1.5 (must lie within -1..1)" and then "invalid volume on track 1: NaN (must be a finite number)". The table lists pan before volume and gives the same two texts in the same order. Swapping the loops would reverse them.

A NaN pan also has to stay refused. The predicate keeps the positive form, pan >= -1 && pan <= 1, which is false for NaN, rather than a test for being outside the range, which would let NaN through. The bounds -1 and 1 themselves remain accepted. The code builds its messages with std::string and std::to_string, so I will include the string header directly while I am adding to that use.

The callers in vorlo-check and the generator use FindRefusals and FrameCount with their present signatures, and nothing about those calls has to change. Tests should pin the mixed example above, including the case where take returns false on the pan refusal and the volume is never handed over. They should also pin the size boundary: with a samplesPerBeat that makes the product exactly maxFrames + 1 the song is refused, and just below that it is accepted and FrameCount returns maxFrames. A Length of 0 with an infinite samplesPerBeat should give no size refusal and 0 frames.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "lib/platform/format.h"
 
@@ -15,6 +16,29 @@
 // The most frames a WAV file can describe: its 32-bit size fields hold
 // 36 + 2 bytes per sample.
 constexpr int64_t maxFrames = 1073741814;
+
+// The mix's length in frames before truncation, for the size limit and the
+// frame count alike: zero beats are zero even at an unbounded beat length.
+double untruncatedFrames(int64_t beats, double samplesPerBeat) {
+  return beats == 0 ? 0 : static_cast<double>(beats) * samplesPerBeat;
+}
+
+// What one number of every track must satisfy, with the words of its refusal.
+struct TrackRule {
+  Refusal::Subject subject;
+  const char* name;
+  double schema::Track::*value;
+  bool (*accepts)(double);
+  const char* requirement;
+};
+
+// In the order the renderer checks them; a NaN fails both.
+constexpr TrackRule trackRules[] = {
+    {Refusal::Subject::Pan, "pan", &schema::Track::Pan,
+     [](double pan) { return pan >= -1 && pan <= 1; }, "must lie within -1..1"},
+    {Refusal::Subject::Volume, "volume", &schema::Track::Volume,
+     [](double volume) { return std::isfinite(volume); }, "must be a finite number"},
+};
 
 // The length, the tempo or the size that makes the song unrenderable; a
 // negative length or a tempo below 1 leaves no size to judge.
@@ -29,8 +53,9 @@
   }
   const bool beatsOverflow = song.Length > std::numeric_limits<int64_t>::max() / 4;
   // Truncation keeps the frame count at most maxFrames exactly when the
-  // product stays below maxFrames + 1.
-  if (beatsOverflow || static_cast<double>(song.Length) * 4 * samplesPerBeat >=
+  // untruncated count stays below maxFrames + 1. The overflow test comes
+  // first, so Length * 4 is only computed where it fits.
+  if (beatsOverflow || untruncatedFrames(song.Length * 4, samplesPerBeat) >=
                            static_cast<double>(maxFrames + 1)) {
     return Refusal{Refusal::Subject::Length, 0,
                    "song too long: " + std::to_string(song.Length) + " bars at " +
@@ -49,28 +74,21 @@
 void FindRefusals(const schema::Song& song, double samplesPerBeat,
                   const std::function<bool(const Refusal&)>& take) {
   if (auto refusal = sizeRefusal(song, samplesPerBeat); refusal && !take(*refusal)) return;
-  for (size_t i = 0; i < song.Tracks.size(); ++i) {
-    const double pan = song.Tracks[i].Pan;
-    if (pan >= -1 && pan <= 1) continue;
-    if (!take({Refusal::Subject::Pan, i,
-               "invalid pan on track " + std::to_string(i + 1) + ": " + FormatShortest(pan) +
-                   " (must lie within -1..1)"})) {
-      return;
-    }
-  }
-  for (size_t i = 0; i < song.Tracks.size(); ++i) {
-    const double volume = song.Tracks[i].Volume;
-    if (std::isfinite(volume)) continue;
-    if (!take({Refusal::Subject::Volume, i,
-               "invalid volume on track " + std::to_string(i + 1) + ": " + FormatShortest(volume) +
-                   " (must be a finite number)"})) {
-      return;
+  for (const TrackRule& rule : trackRules) {
+    for (size_t i = 0; i < song.Tracks.size(); ++i) {
+      const double value = song.Tracks[i].*rule.value;
+      if (rule.accepts(value)) continue;
+      if (!take({rule.subject, i,
+                 std::string("invalid ") + rule.name + " on track " + std::to_string(i + 1) +
+                     ": " + FormatShortest(value) + " (" + rule.requirement + ")"})) {
+        return;
+      }
     }
   }
 }
 
 int64_t FrameCount(int64_t beats, double samplesPerBeat) {
-  return beats == 0 ? 0 : static_cast<int64_t>(static_cast<double>(beats) * samplesPerBeat);
+  return static_cast<int64_t>(untruncatedFrames(beats, samplesPerBeat));
 }
 
 }  // namespace vorlo::audio
